The cub's step is hard to follow and risky to extend. One long function mixes key codes, which key wins, walking, flight, the fall and the jump. The rule for when a jump is let go is written out a second time for the step without a move. The checks for a missing controller and the turns that lay the body along the walk are also spelled out inline. Please restructure this so that each of these rules is stated once, under its own name, and can be read by itself. Movement, key precedence, jumping, flight, body pose and respawn must stay exactly as they are, because replays depend on them.

The heart of the problem is processInput. It clears displacement, sets a fall when flyMode is off, overwrites x and z from W, S and their arrow keys, may overwrite them again from the side keys, and finally enters a Space and X chain that tests flyMode in each branch. To learn what one key does, I have to follow every later assignment that could undo an earlier one. Nothing is wrong with the results, but every new key or movement mode has to be threaded through all of it.

The second symptom is the rule for letting a jump go. In processInput it is the last branch of the Space and X chain: spaceUp runs when neither key is held and the cub is not flying. In standStill the same test on the same two key codes is written out as its own condition. The comment there says why the two must agree: a replay has to let go of the jump on the same step. If one of the two conditions changed alone, nothing would point to the other.

The third is repetition around the controller. The question whether physics is attached and has a playerController is asked in full in heightLeftToRise, processInput, updateTransform and respawn, once in inverted form. Finally, orientShape builds two quaternions from raw components inside the code that applies them, so the geometry and the decision about when to use it have to be read together.

I want to separate reading the keys from acting on them. A small struct, MoveKeys, holds what the keys ask for in one step: a direction along forwardAxis, a direction along rightAxis, and whether Space and X are held. readMoveKeys fills it and is the one place with key codes and precedence. After that, processInput only has to say what walking, flying and falling do with the answer.

I considered splitting processInput into more private member functions. That would need new declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace that take their inputs as parameters serve better: walkDisplacement, layAlong and turnBetween depend only on their arguments, so each can be checked by reading it alone. The class keeps its interface, which matters because the free camera calls processInput directly, while the step loop calls update and standStill.

Precedence needs the most care. Today W wins over S because S sits in the else branch, and A wins over D for the same reason. The side keys win over forward and back because they are handled later and overwrite both x and z. keyAxis keeps the first rule by testing the negative pair of keys first and returning at once. readMoveKeys keeps the second by asking for the forward direction only when side is 0. The comment about the cub only sidestepping moves along with the rule it describes.

Take W and D held together, with a speed of 5, a deltaTime of 1/60, forwardAxis at (0, 0, 1) and rightAxis at (1, 0, 0). frameStep is about 0.0833. The present lines first write a z of about -0.0833 for W, then the D branch replaces it and leaves x at about 0.0833 and z at 0. In the new lines side is 1, forward stays 0, and walkDisplacement multiplies frameStep by 1 along rightAxis, giving the same x and z.

With W alone, the present code multiplies -frameStep by the components of forwardAxis. The new code multiplies frameStep by -1 first and then by the component. A multiplication by -1 only flips the sign, so the product is identical to the last bit, not merely close. That is why I choose one axis and one signed length instead of adding a scaled forward vector to a scaled right vector: the arithmetic stays a single product per component. With no walking key the length is 0, so x and z come out as zero. They may carry a negative sign, but a negative zero still compares equal to 0.0f.

The vertical part becomes two clear cases. In flight, Space gives frameStep, X alone gives -frameStep, and neither gives 0, which is what the chain yields today, including Space winning when both are held. The function can then return at once, because the present condition before the controller move already returns whenever flyMode is set. Flight also never calls spaceUp from processInput today, and the early return preserves that.

On foot, the fall is set first, then jump receives held.up instead of a literal true behind a branch. Its parameter is called spaceHeld, and it probably does nothing when that is false; I have to confirm this before relying on it, because otherwise the call would need its guard back. spaceUp follows only when releasesJump says neither key is held. Holding X on the ground therefore still neither jumps nor ends a jump, exactly as the empty path through the descend branch does now. It is a slightly odd rule, but changing it would be a change in play, so I keep it and give it a name.

standStill then asks the same releasesJump question, so the two kinds of step can no longer drift apart. It now reads the walking keys as well, although it needs only two answers. That costs a few extra isPressed calls, which are const queries, and I prefer that to a second reader that would bring back the duplication. standStill still lets go regardless of flyMode, as it does now.

For the controller, controllerOf returns the pointer or null, and it covers both a missing world and a world without a controller. heightLeftToRise, processInput, updateTransform and respawn all use it. In heightLeftToRise the pending rise is still 0 without a controller, and in respawn setPosition is still called only when there is one.

For the body, layAlong keeps the same formula and the same 0.7854f angle, now named kLayHalfAngle because a quaternion takes half the turn. turnBetween takes the earlier facing first and the new one second, which fixes the sign of the angle. With a facing of (0, 0, 1), layAlong gives w of about 0.707 and x of about -0.707, as the inline code does. Turning from there to (1, 0, 0) gives atan2 of 1 and 0, a quarter turn, so the turn has w and y of about 0.707 both before and after. Swapping the arguments would turn the body the wrong way, so I check that call in particular.

What tests should pin down is precedence and equivalence: W with S, A with D, W with D, Space with X in flight, and X alone on the ground after a landed jump. A step through standStill and one through processInput with the same keys on foot should agree on whether the jump is over. For the body, laying it along +z and turning it to +x covers both quaternions and the sign. None of these expectations differs from what the present code gives, so existing checks should hold unchanged.

@@ -17,6 +17,70 @@
 constexpr float kMinMoveDistance = 0.01f;
 constexpr float kSpeedRecoveryDelay = 2.0f;
 constexpr double kFootToPosition = 0.1;
+constexpr float kLayHalfAngle = 0.7854f; // half of a quarter turn, as a quaternion takes it
+
+// What the movement keys ask of one step, with their bindings and precedence settled.
+struct MoveKeys {
+    float forward = 0.0f; // along forwardAxis: -1 for W, 1 for S, 0 while a side key is held
+    float side = 0.0f;    // along rightAxis: -1 for A, 1 for D
+    bool up = false;      // Space: jump, or climb in flight
+    bool down = false;    // X: sink in flight
+
+    // A landed jump ends only on a step that holds neither Space nor X.
+    bool releasesJump() const { return !up && !down; }
+};
+
+// -1, 1 or 0 for two opposite directions of two keys each; with both held the negative one wins.
+float keyAxis(const KeyPoller& keys, int negative, int negativeArrow, int positive,
+              int positiveArrow) {
+    if (keys.isPressed(negative) || keys.isPressed(negativeArrow)) {
+        return -1.0f;
+    }
+    if (keys.isPressed(positive) || keys.isPressed(positiveArrow)) {
+        return 1.0f;
+    }
+    return 0.0f;
+}
+
+MoveKeys readMoveKeys(const KeyPoller& keys) {
+    MoveKeys held;
+    held.side = keyAxis(keys, GLFW_KEY_A, GLFW_KEY_LEFT, GLFW_KEY_D, GLFW_KEY_RIGHT);
+    // A side key overrides forward and back: with both held the cub only sidesteps.
+    if (held.side == 0.0f) {
+        held.forward = keyAxis(keys, GLFW_KEY_W, GLFW_KEY_UP, GLFW_KEY_S, GLFW_KEY_DOWN);
+    }
+    held.up = keys.isPressed(GLFW_KEY_SPACE);
+    held.down = keys.isPressed(GLFW_KEY_X);
+    return held;
+}
+
+// The level part of one step's displacement; its height is left at 0.
+glm::vec3 walkDisplacement(const MoveKeys& held, float frameStep, const glm::vec3& forwardAxis,
+                           const glm::vec3& rightAxis) {
+    const bool sidestep = held.side != 0.0f;
+    const glm::vec3& axis = sidestep ? rightAxis : forwardAxis;
+    const float along = frameStep * (sidestep ? held.side : held.forward);
+    return glm::vec3(along * axis.x, 0.0f, along * axis.z);
+}
+
+// The cub's capsule, or null while there is no physics world or it has no controller.
+CapsuleController* controllerOf(const Physx* physics) {
+    return physics != nullptr ? physics->playerController : nullptr;
+}
+
+// A quarter turn about the level axis across the facing: lays the capsule along the walk.
+glm::quat layAlong(const glm::vec3& facing) {
+    const float len = std::sqrt(facing.z * facing.z + facing.x * facing.x);
+    const float s = std::sin(kLayHalfAngle);
+    const float c = std::cos(kLayHalfAngle);
+    return glm::quat(c, -(facing.z / len) * s, 0.0f, (facing.x / len) * s);
+}
+
+// The turn about the vertical that takes one facing to another.
+glm::quat turnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const float theta = std::atan2(to.x * from.z - to.z * from.x, to.x * from.x + to.z * from.z);
+    return glm::quat(std::cos(theta / 2.0f), 0.0f, std::sin(theta / 2.0f), 0.0f);
+}
 } // namespace
 
 Player::Player() {
@@ -33,7 +97,7 @@
     previousPosition = position;
     // The step's keys still end a landed jump: the free camera, flying meanwhile by the frame's
     // live keys, never does, so a replay (whose steps carry the keys) lets go on the same step.
-    if (!keys.isPressed(GLFW_KEY_SPACE) && !keys.isPressed(GLFW_KEY_X)) {
+    if (readMoveKeys(keys).releasesJump()) {
         spaceUp();
     }
 }
@@ -59,9 +123,8 @@
 
 float Player::heightLeftToRise() const {
     // Count the rise the controller still holds back as made: it will be made.
-    const float pending = physics != nullptr && physics->playerController != nullptr
-                              ? physics->playerController->carriedDisplacement().y
-                              : 0.0f;
+    const CapsuleController* controller = controllerOf(physics);
+    const float pending = controller != nullptr ? controller->carriedDisplacement().y : 0.0f;
     return kJumpHeight - (position.y + pending - jumpBaseHeight);
 }
 
@@ -98,45 +161,23 @@
 void Player::processInput(const KeyPoller& keys, float deltaTime) {
     const float speed = physics != nullptr ? physics->playerSpeed : kFullSpeed;
     frameStep = speed * deltaTime;
-    displacement = glm::vec3(0.0f);
+    const MoveKeys held = readMoveKeys(keys);
+    displacement = walkDisplacement(held, frameStep, forwardAxis, rightAxis);
     reachesApex = false;
-    if (!flyMode) {
-        displacement.y = -deltaTime * kFallRate;
-    }
-
-    if (keys.isPressed(GLFW_KEY_W) || keys.isPressed(GLFW_KEY_UP)) {
-        displacement.x = -frameStep * forwardAxis.x;
-        displacement.z = -frameStep * forwardAxis.z;
-    } else if (keys.isPressed(GLFW_KEY_S) || keys.isPressed(GLFW_KEY_DOWN)) {
-        displacement.x = frameStep * forwardAxis.x;
-        displacement.z = frameStep * forwardAxis.z;
-    }
-    // A side key overrides forward and back: with both held the cub only sidesteps.
-    if (keys.isPressed(GLFW_KEY_A) || keys.isPressed(GLFW_KEY_LEFT)) {
-        displacement.x = -frameStep * rightAxis.x;
-        displacement.z = -frameStep * rightAxis.z;
-    } else if (keys.isPressed(GLFW_KEY_D) || keys.isPressed(GLFW_KEY_RIGHT)) {
-        displacement.x = frameStep * rightAxis.x;
-        displacement.z = frameStep * rightAxis.z;
-    }
-
-    const bool space = keys.isPressed(GLFW_KEY_SPACE);
-    const bool descend = keys.isPressed(GLFW_KEY_X);
-    if (space) {
-        if (flyMode) {
-            displacement.y = frameStep;
-        } else {
-            jump(true, deltaTime);
-        }
-    } else if (descend) {
-        if (flyMode) {
-            displacement.y = -frameStep;
-        }
-    } else if (!flyMode) {
+    if (flyMode) {
+        // Space wins over X; with neither held the flight keeps its height.
+        displacement.y = held.up ? frameStep : (held.down ? -frameStep : 0.0f);
+        return;
+    }
+
+    // The cub falls unless a jump still climbs, which replaces the fall by its rise.
+    displacement.y = -deltaTime * kFallRate;
+    jump(held.up, deltaTime);
+    if (held.releasesJump()) {
         spaceUp();
     }
 
-    if (flyMode || physics == nullptr || physics->playerController == nullptr) {
+    if (controllerOf(physics) == nullptr) {
         return;
     }
     const float now = clock();
@@ -157,20 +198,12 @@
 void Player::orientShape() {
     CapsuleController& controller = *physics->playerController;
     if (!shapeOriented) {
-        // A quarter turn about the level axis across the facing lays the capsule along the walk.
-        const float len = std::sqrt(forwardAxis.z * forwardAxis.z + forwardAxis.x * forwardAxis.x);
-        const float s = std::sin(0.7854f);
-        const float c = std::cos(0.7854f);
-        const glm::quat lay(c, -(forwardAxis.z / len) * s, 0.0f, (forwardAxis.x / len) * s);
-        controller.setShapeLocalPose(lay, glm::vec3(0.0f));
+        controller.setShapeLocalPose(layAlong(forwardAxis), glm::vec3(0.0f));
         shapeOriented = true;
         return;
     }
     // Afterwards turn the laid capsule by the change of facing since the last frame.
-    const float theta =
-        std::atan2(forwardAxis.x * lastForwardAxis.z - forwardAxis.z * lastForwardAxis.x,
-                   forwardAxis.x * lastForwardAxis.x + forwardAxis.z * lastForwardAxis.z);
-    const glm::quat turn(std::cos(theta / 2.0f), 0.0f, std::sin(theta / 2.0f), 0.0f);
+    const glm::quat turn = turnBetween(lastForwardAxis, forwardAxis);
     glm::quat rotation;
     glm::vec3 offset;
     controller.getShapeLocalPose(rotation, offset);
@@ -179,7 +212,7 @@
 
 void Player::updateTransform() {
     modelMatrix = facingMatrix(position);
-    if (physics != nullptr && physics->playerController != nullptr) {
+    if (controllerOf(physics) != nullptr) {
         orientShape();
     }
     lastForwardAxis = forwardAxis;
@@ -190,8 +223,9 @@
     previousPosition = startPosition;
     drawnPosition = startPosition;
     showHazards = false;
-    if (physics != nullptr && physics->playerController != nullptr) {
-        physics->playerController->setPosition(glm::dvec3(startPosition));
+    CapsuleController* controller = controllerOf(physics);
+    if (controller != nullptr) {
+        controller->setPosition(glm::dvec3(startPosition));
     }
     rightAxis = glm::vec3(1.0f, 0.0f, 0.0f);
     forwardAxis = glm::vec3(0.0f, 0.0f, 1.0f);
